Looking up a document by type and name copies both strings on every call before any search takes place. A plug-in's module is asked with the caller's own strings, so there the copies are pure waste. Document lookups should stop paying for them, in the program's registry and for plug-ins alike, while finding exactly the same documents as today.

FindDataResource passes std::pair(type, name) to Find. Both arguments are const std::string&, so the deduced type is a pair of two std::string objects, and each call copies both strings. The data map is keyed by the same pair type and uses the default ordering, so its find accepts only a real key of that type. That is why the copies exist: the search itself only has to read the characters.

The waste is plainest for a plug-in. The lambda calls object.FindData(type, name) with the caller's strings, so the pair plays no part in the answer. With type "XML" and a name of 60 characters, the present line copies both strings, and the name's copy needs a heap allocation on the usual standard libraries. For a short name such as "#7" the copy probably stays inside the string object, so the gain there is small.

I want the key of a lookup to be a pair of std::string_view, and the map to be searchable with it. An ordering that declares is_transparent enables the map's find for other key types. Its call operator takes two view pairs, and a stored pair of strings converts to one implicitly, without copying characters. Comparing the pairs of std::string directly with pairs of views through std::less<> is less attractive, because a mixed comparison of std::pair is not available in every language version. Building the string pair only for the program's module would help plug-ins alone and would leave the registry lookup copying.

The order of entries does not change: a view pair compares type first and then name, by the same character comparison as the strings. Stored keys stay std::string, so the map still owns its text, and registration still has to build an owning key. The views in a lookup refer to the caller's strings, which live until FindDataResource returns, and the temporary pair lives until the end of the full return expression. Find is a template over its key type and probably hands the key straight to the map's find; I have to check that it does not convert it on the way. The comment above the call describes a key that matches the map's key type, so it has to be reworded.

For a registered ("XML", "#7"), a lookup gives the document under the present lines and under the new ones, and ("XML", "#8") gives nothing under both. The existing tests already cover that pair of cases through LoadCurrentModuleData. A further test could register the same name under two types, and the same type with two names, and check that each lookup returns its own document. That would pin down that both halves of the key take part in the ordering. The saved copies are not something a functional test needs to assert.

@@ -10,9 +10,24 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace krel {
 namespace {
+
+// The (type, name) of a document as a lookup passes it: it refers to the caller's strings.
+using DataKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders the documents by type, then by name. A stored key converts to a view of itself, so the
+// map can be searched with a DataKeyView and no string is copied to make a key.
+struct DataKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const DataKeyView& left, const DataKeyView& right) const {
+        return left < right;
+    }
+};
 
 // The one mutex guards all four maps; both registration and program-module lookups take it.
 struct Store {
@@ -20,7 +35,7 @@
     std::map<int, MenuResource> menus;
     std::map<int, ToolbarResource> toolbars;
     std::map<int, std::vector<Accelerator>> accelerators;
-    std::map<std::pair<std::string, std::string>, std::string> data;
+    std::map<std::pair<std::string, std::string>, std::string, DataKeyLess> data;
 };
 
 // A function-local static is constructed on its first call, so registrations made during start-up
@@ -107,9 +122,9 @@
 
 std::optional<std::string> FindDataResource(ResourceModule module, const std::string& type,
                                             const std::string& name) {
-    // The key is built as a (type, name) pair to match the store's map key; the lambda captures by
-    // reference and runs before this call returns.
-    return Find(TheStore().data, module, std::pair(type, name),
+    // The key only views the caller's strings, which outlive this call, so a lookup copies neither
+    // of them; the lambda captures by reference and runs before this call returns.
+    return Find(TheStore().data, module, DataKeyView(type, name),
                 [&](const CResourceModule& object) { return object.FindData(type, name); });
 }
 
